When RunProgram itself goes wrong, the Outcome blames the program or hides the problem. A failed fork or waitpid can come back as code 0, a stdoutPath that cannot be opened still lets the program run, and codes 126, 127 and the 137 of a timeout carry no reason. A signal that interrupts the wait can get a healthy program killed.

Have Outcome::err name the step that failed, recognisably as RunProgram's own words. Use 126 for child setup, 127 for exec and -1 when there is no exit status. Interrupted waits should carry on. Successful runs must stay as they are.

RunProgram does a lot of work around the program: it makes two pipes, forks, sets limits and user, arranges the standard streams, calls execve, polls and reaps. Any of these steps can fail for reasons that have nothing to do with usercredit. At present the failures are either reduced to a bare code or ignored, so a failing test points at the program when the fault lies in the machine or in the Run.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 falls through into the parent's path. With no child holding a write end, both streams end at once and the loop finishes. Then waitpid is called with -1, which means any child. If the test process has no other child, that call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives code 0. A program that never existed has succeeded.

The ignored result of waitpid is a problem of its own, because any failure there leaves status at 0 and therefore reports success. The cure is to compute a code only when waitpid returns pid. Otherwise code keeps the -1 that Outcome starts with, which no real exit status or signal can produce. An EINTR is no failure to report, since the child is still there to be reaped, so the call simply repeats.

In the child, the stream setup has a quieter fault. Take a Run with args {"where"} and stdoutPath "/no/such/dir/out". Today open returns -1, dup2(-1, 1) fails, and neither result is looked at. The program then runs with descriptor 1 still pointing at the test process's own standard output, so its text lands in the test log while o.out stays empty and o.code is whatever the program returns. With the check in place, the program is not run at all: o.code is 126 and o.err is "RunProgram: /no/such/dir/out: No such file or directory".

I use 126 there because the child already uses it for setrlimit, the group and user calls, and the pipe without a reader. A failed execve keeps 127. Both codes stay because a test may probably compare against them. What they lack is the reason: a usercredit binary that user 65534 may not execute and one that was never built both give 127 and an empty err today.

For the reason I need a channel from the child to the parent, and the write end of the error pipe already is one. The child holds err[1] until execve succeeds, the parent is reading the other end, and the text arrives in Outcome::err without a new member. A separate status pipe would keep the program's bytes apart from ours, but it would need a third pollfd and a field in the Outcome struct, which the header declares. Nothing is mixed anyway, since a child that fails before execve never runs the program.

The child has to write to err[1] rather than to descriptor 2. While the limit and the user are being set, descriptor 2 is still the test process's own, and with closeStandardStreams it is closed by the time execve is reached. err[1] is open in both situations, because close-on-exec takes effect only when execve succeeds. The file size limit does not interfere either, as it concerns regular files and not pipes.

The line follows the form of perror: a fixed "RunProgram: " prefix, the call or path that failed, and the text for errno. The prefix lets somebody reading a failed assertion tell our words from the program's. The helper fetches the strerror text before it builds any string, so that an allocation cannot disturb errno first. Passing plain C strings such as run.stdoutPath.c_str() keeps the call sites free of allocations for the same reason.

The asNobody condition joins setgroups, setresgid and setresuid in one expression, which would force a vague message. I split it into three checks in the same order, each naming its own call. The order matters and its comment stays, because changing the groups is refused once root is given up. In a test process without root, the result is still 126, and err now says "RunProgram: setgroups: Operation not permitted".

The poll loop treats a timeout and an error alike: either one breaks out, the program is killed and the code is 137. That hides two different stories. A timeout deserves a line saying how long the wait lasted, which is 10000 ms at a scale of 1. An EINTR says nothing about the program, and the read below it already tolerates one, so poll should go round again. Any other poll error still ends the wait, but under its own name.

A hung program may have stopped in the middle of a line. If it wrote "Working" to its standard error and then went silent, today's result is code 137 and err "Working". The code stays 137 under the new lines, and err becomes "Working", a newline and then "RunProgram: gave up after 10000 ms without output". A small helper adds that newline only when the existing text lacks one, so that the prefix always starts a line.

On the parent's side, each early return also has to release what it holds. Today a failing second pipe2 returns an empty Outcome and leaves the first pipe open in the test process. The new paths build the message first, because close may change errno, and then close the descriptors. A failed fork closes all four ends and returns -1 with the reason.

Existing tests should see no difference, as a run whose steps all succeed takes the same calls in the same order and adds nothing to err. The tests that send stdout to "/dev/full" name a device that opens for writing, so they pass the new check. A test for this should pin the missing stdoutPath: code 126, an empty out, and an err that begins with the prefix and contains the path. The fork and waitpid failures are hard to provoke safely in a test process, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Forks a child that sets up its signals, limits, user, streams and environment from the Run, then
  * becomes USERCREDIT_BINARY through execve. The parent meanwhile collects the child's output from
  * two pipes, reaps it and folds exit status or fatal signal into one Outcome code. The child's
- * steps depend on their order, and none of them touches the parent's own state.
+ * steps depend on their order, and none of them touches the parent's own state. A step that fails
+ * on either side is named in Outcome::err, on a line that starts with "RunProgram: ".
  */
 #include "cli_run.h"
 
@@ -15,30 +16,68 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "harness.h"
 
 namespace e2e {
 
+namespace {
+
+// A line of RunProgram's own for Outcome::err, in the form of perror: the call or path that
+// failed, then the reason in errno. The prefix tells it from what the program wrote.
+std::string FailureLine(const char* what) {
+  const char* why = std::strerror(errno);
+  return std::string("RunProgram: ") + what + ": " + why + "\n";
+}
+
+// Adds such a line after the program's own text, which may have stopped in mid-line.
+void AddLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+}
+
+// Ends the child before it has become the program. report is the write end of the error pipe,
+// since descriptor 2 may still be the test process's own, or closed.
+[[noreturn]] void FailChild(int report, const char* what, int code = 126) {
+  dprintf(report, "%s", FailureLine(what).c_str());
+  _exit(code);
+}
+
+}  // namespace
+
 // Reads both streams to their ends together, so a long listing can never block the program.
 Outcome RunProgram(const Run& run) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, "", FailureLine("pipe2")};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const std::string failure = FailureLine("pipe2");
+    close(out[0]);
+    close(out[1]);
+    return {-1, "", failure};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = FailureLine("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {-1, "", failure};
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the test process's settings would
     // otherwise reach the program.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
     if (run.fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err[1], "setrlimit");
     }
     if (run.alarmSeconds != 0) alarm(run.alarmSeconds);
     // The user ID goes last: once root is given up, changing the groups would be refused.
-    if (run.asNobody && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                         setresuid(65534, 65534, 65534) != 0)) {
-      _exit(126);
+    if (run.asNobody) {
+      if (setgroups(0, nullptr) != 0) FailChild(err[1], "setgroups");
+      if (setresgid(65534, 65534, 65534) != 0) FailChild(err[1], "setresgid");
+      if (setresuid(65534, 65534, 65534) != 0) FailChild(err[1], "setresuid");
     }
     if (run.closeStandardStreams) {
       close(0);
@@ -46,21 +85,22 @@
       close(2);
     } else {
       const int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
+      if (null < 0 || dup2(null, 0) < 0) FailChild(err[1], "/dev/null");
       if (run.closedPipeOut) {
         int gone[2];
-        if (pipe(gone) != 0) _exit(126);
+        if (pipe(gone) != 0) FailChild(err[1], "pipe");
         close(gone[0]);
-        dup2(gone[1], 1);
+        if (dup2(gone[1], 1) < 0) FailChild(err[1], "dup2");
         close(gone[1]);
       } else if (run.stdoutPath.empty()) {
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) FailChild(err[1], "dup2");
       } else {
+        // Unchecked, the program would write to the test process's own standard output.
         const int target = open(run.stdoutPath.c_str(), O_WRONLY);
-        dup2(target, 1);
+        if (target < 0 || dup2(target, 1) < 0) FailChild(err[1], run.stdoutPath.c_str());
       }
       // dup2 copies lack close-on-exec, so they survive execve while the original pipe ends close.
-      dup2(err[1], 2);
+      if (dup2(err[1], 2) < 0) FailChild(err[1], "dup2");
     }
     // The test process's scratch HOME and XDG_STATE_HOME, unless the run names its own, so
     // that undo journals never land in the real home. An empty value given leaves one out.
@@ -86,7 +126,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(err[1], argv[0], 127);
   }
   // While the parent held a write end, read would never report end of file.
   close(out[1]);
@@ -96,8 +136,17 @@
   std::string* into[2] = {&o.out, &o.err};
   int open_ends = 2;
   while (open_ends > 0) {
+    const int quiet_ms = test_support::ScaledMs(10000);
+    const int ready = poll(fds, 2, quiet_ms);
+    // A signal to the test process says nothing about the program.
+    if (ready < 0 && errno == EINTR) continue;
     // A hung program fails the test instead of hanging it.
-    if (poll(fds, 2, test_support::ScaledMs(10000)) <= 0) break;
+    if (ready <= 0) {
+      AddLine(o.err, ready < 0 ? FailureLine("poll")
+                               : "RunProgram: gave up after " + std::to_string(quiet_ms) +
+                                     " ms without output\n");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buffer;
@@ -117,7 +166,15 @@
   }
   if (open_ends > 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // There is no status to fold, and the 0 it started as would read as success.
+    AddLine(o.err, FailureLine("waitpid"));
+    return o;
+  }
   // A program killed by SIGKILL (9) gives 137.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
